A page cannot say how large a downloaded file may become. The body of a successful response is written to disk until the server stops sending, so a page with little space or a small data budget can only abort after the fact.

Let `download` take an optional byte limit as argument 5, counted from 0. A file that would grow past the limit should end the download early, leave the target as it was, and give the page an error whose text states the reason. Downloads without a usable limit must behave as they do today.

`download()` reads its last argument, the page's headers, at index 4. It later wraps the private file in a `FileTransferSink` and sets a 256 KiB receive buffer through `kReceiveBufferBytes`. Nothing in that sequence tells the sink how much it may accept. A 2xx body therefore goes to the file for as long as bytes arrive, and the only brakes left are a full disk, an abort from the page, a page reset or the engine's shutdown.

The page could watch progress and abort by itself, but that is a poor substitute. Progress reaches the page at intervals, and by the time the page answers, a fast connection has delivered much more. The page would also get the general abort error rather than one that names the size. The limit belongs where the bytes are accepted, because only that place can refuse a block before it is written.

`HttpBodySink::write` already offers the mechanism: returning false stops the transfer. `FileTransferSink` is not final, and both its `write` and its destructor are virtual, so a small derived class named `DownloadSink` can check the limit and pass accepted blocks on unchanged. I prefer this to cancelling the task from the progress listener. A listener only hears about bytes, and a cancel would have to travel to another thread while writing continues.

The count has to cover the right body. `FileTransferSink` sends only 2xx bodies to the file, while error bodies go to memory under their own limit. `DownloadSink` therefore checks `wroteToFile()` before it applies the page's limit. A 404 page longer than the limit is still collected as text and reported as it is now, because the page asked for a limit on the file and not on error messages.

The comparison is `size > *maxBytes_ - written_`. Since `written_` only grows by blocks that passed this test, it never exceeds the limit, and the subtraction cannot wrap around. The limit is inclusive: a file of exactly the permitted size is accepted. A limit of 0 accepts an empty body and refuses the first block that contains any byte.

Counting alone would waste traffic when the server announces a size that is too large. `start()` creates a `TransferMeter` with a total of -1 for a download, and the listener interface promises the response's head before its body. The meter should therefore know an announced length by the first write. `DownloadSink` keeps a pointer to the meter and refuses the first block if the known total is already above the limit.

I take the total from the meter rather than from `expectSize`, which `HttpBodySink` describes as a hint only. For a compressed response the announced length may count coded bytes, while the file receives decoded ones, so a file that fits could be refused. The meter's total is probably restricted to plain lengths, because progress is computed from it. If a later size request fills in that total, the next block is checked against it as well.

Take a limit of 1000 and a response that announces 5000000 plain bytes. Under the present lines all 5000000 bytes go to the private file, and the download then succeeds. With `DownloadSink`, the first call to `write` finds a total of 5000000 above 1000, records the reason and returns false. The file has received no body bytes at that moment, although the network may have delivered a little more.

Now take the same limit with no announced length and two blocks of 600 bytes. Today both blocks are written and the file holds 1200 bytes. With the limit, the first block passes because 600 is not greater than 1000, and `written_` becomes 600. The second block is refused because 600 is greater than the remaining 400. If the second block had 400 bytes, it would fit exactly and the download would finish normally.

The argument needs its own reader. `int64Argument` counts booleans as numbers, so `true` could become a limit of one byte, which no page means. `byteLimit` accepts only real JSON numbers and drops a fraction, so 1000.9 means 1000. Negative numbers and values too large for the conversion give no limit. A missing argument, null or a string does the same, in keeping with the forgiving way commands read their arguments elsewhere.

The failure then needs an answer of its own. In `completed()`, the branch for a transfer that did not complete separates a file that could not be written from everything else, and everything else gets the transport's detail in the log and whatever text was kept in memory. A refused block would end up in that second group with no useful explanation. I check `overLimit()` first and put a fixed text into both the log and the error object.

For the error code I choose `ConnectionError` with the plain `Error` status. A new code would need a change to the shared enumeration and would surprise pages that handle the existing values. `FileNotFound` with `IoError` describes local disk trouble, which this is not. The body text distinguishes the case, just as it already does for the file errors, and the HTTP status stays the one the server sent, for instance 200.

Cleanup needs nothing new. `FileBodySink` removes its file unless the file was moved into place, and the over-limit branch returns without moving anything, so an earlier file at the target survives. The meter pointer creates no ownership cycle, because the meter does not own the sink. It has to be set before the request reaches the engine, since `write` probably runs on the engine's thread, so `start()` sets it directly after creating the meter.

Tests should pin down a body of exactly the limit, a body one byte over it without an announced length, and an announced length above the limit. The two failing cases should check the error text, the HTTP status and an existing target that keeps its content. Another case should send a long 404 body with a small limit and expect the usual error. Finally, missing, null, negative, boolean and string arguments should all leave a download unlimited.

@@ -48,6 +48,7 @@
 constexpr const char* kCouldNotCreateTarget = "Could not create target file";
 constexpr const char* kCouldNotCreatePath = "Could not create path to save downloaded file";
 constexpr const char* kCouldNotOpenTarget = "Could not open target file for writing";
+constexpr const char* kOverByteLimit = "File is larger than the allowed number of bytes";
 
 enum class Direction { Upload = 1, Download = 2 };
 
@@ -151,6 +152,61 @@
 
 private:
     Direction direction_;
+};
+
+// The page's byte limit for a download, or nothing when the argument is missing or cannot be a
+// limit. int64Argument() is not used because it counts booleans as numbers, and true would then
+// allow a single byte.
+std::optional<std::uint64_t> byteLimit(const Value* argument) {
+    if (!argument || !argument->is_number()) return std::nullopt;
+    if (argument->is_number_unsigned()) return argument->get<std::uint64_t>();
+    const double number = argument->get<double>();
+    // The upper bound is 2^63. It keeps the conversion below defined, and no file gets that large.
+    if (!(number >= 0) || number >= 9223372036854775808.0) return std::nullopt;
+    // A fraction is dropped: 1000.9 allows 1000 bytes.
+    return static_cast<std::uint64_t>(number);
+}
+
+// A download's sink, which also keeps the file within the page's byte limit. Only a body that goes
+// to the file counts; an error body stays under the base class's own memory limit.
+class DownloadSink : public FileTransferSink {
+public:
+    // Without `maxBytes` it behaves just like its base class.
+    DownloadSink(std::unique_ptr<FileBodySink> file, std::optional<std::uint64_t> maxBytes)
+        : FileTransferSink(std::move(file)), maxBytes_(maxBytes) {}
+
+    // The meter knows the file's size once a response has told it. Must be set before the engine
+    // starts the request, because write() reads it without a lock.
+    void follow(std::shared_ptr<const TransferMeter> meter) { meter_ = std::move(meter); }
+
+    bool write(const std::uint8_t* data, std::size_t size) override {
+        if (maxBytes_ && wroteToFile()) {
+            // written_ never exceeds the limit, so the subtraction cannot wrap around. A file of
+            // exactly the limit is still accepted.
+            if (knownTooLarge() || size > *maxBytes_ - written_) {
+                overLimit_ = true;
+                return false;
+            }
+            written_ += size;
+        }
+        return FileTransferSink::write(data, size);
+    }
+
+    // The transfer was stopped because the file would have passed the limit.
+    bool overLimit() const { return overLimit_; }
+
+private:
+    // Saves receiving a file up to the limit when its size already rules it out. The meter's total
+    // is used instead of expectSize(), whose figure may count the bytes of a compressed body.
+    bool knownTooLarge() const {
+        const std::int64_t total = meter_ ? meter_->total.load() : -1;
+        return total >= 0 && static_cast<std::uint64_t>(total) > *maxBytes_;
+    }
+
+    std::optional<std::uint64_t> maxBytes_;
+    std::shared_ptr<const TransferMeter> meter_;
+    std::uint64_t written_ = 0;
+    bool overLimit_ = false;
 };
 
 }  // namespace
@@ -409,6 +465,9 @@
     const Value* objectId = command->argumentPtr(3);
     transfer->key = objectId ? dumpJson(*objectId) : "null";
     const Value* pageHeaders = command->argumentPtr(4);
+    // Optional: the largest file the page accepts, in bytes. Anything that is not a number from 0
+    // upwards means no limit.
+    const std::optional<std::uint64_t> maxBytes = byteLimit(command->argumentPtr(5));
 
     if (!target.empty() && target.front() == '/')
         for (std::size_t at; (at = target.find("//")) != std::string::npos;) target.erase(at, 1);
@@ -446,7 +505,7 @@
     HttpRequest request;
     request.url = transfer->url;
     request.headers = headers.fields();
-    request.sink = std::make_unique<FileTransferSink>(std::move(file));
+    request.sink = std::make_unique<DownloadSink>(std::move(file), maxBytes);
     request.receiveBufferBytes = kReceiveBufferBytes;
     // Listed before the start, so that abort(), onReset() and release() can find it.
     activeTransfers_.emplace(transfer->key, transfer);
@@ -459,6 +518,9 @@
     const std::int64_t total =
         transfer->direction == Direction::Upload && request.body ? static_cast<std::int64_t>(request.body->size()) : -1;
     transfer->meter = std::make_shared<TransferMeter>(transfer->direction, total);
+    // A download's sink compares the size the meter learns with the page's byte limit. The meter
+    // does not own the sink, so this strong pointer forms no cycle.
+    if (auto* sink = dynamic_cast<DownloadSink*>(request.sink.get())) sink->follow(transfer->meter);
     std::weak_ptr<LTNPlugin> weakSelf = weak_from_this();
     // The transfer owns the throttle and the meter, whose callbacks therefore hold it only weakly.
     // A strong pointer would form a cycle and keep every transfer alive for good.
@@ -546,6 +608,15 @@
 
     if (completion.outcome != HttpCompletion::Outcome::Completed) {
         const Bytes kept = sink ? sink->takeMemory() : Bytes{};
+        // The sink itself stopped this download, so the engine's own text would not tell the page
+        // why. The private file goes with the completion; an earlier target stays.
+        const auto* download = dynamic_cast<const DownloadSink*>(sink);
+        if (download && download->overLimit()) {
+            logf(kTransferFailed, kOverByteLimit);
+            return sendFinal(*transfer, LTNCommandStatus::Error,
+                             createFileTransferError(FileTransferErrorCode::ConnectionError, transfer->source,
+                                                     transfer->target, status, std::string(kOverByteLimit)));
+        }
         // A file that could not be written is a local problem, so it is told apart from a broken
         // connection and answered with IoError.
         if (sink && sink->fileFailed()) {
